The column-resize cursor of the report windows is black ink with a one-pixel white outline and nothing beyond it. Over a white area the outline disappears, and the thin bars and arrows are easily mistaken for grid lines. Give the cursor a soft, translucent shadow falling to the lower right so that it stands out while a column is being dragged. Its black and white pixels should stay as they are.

ResizeCursor gives each pixel of the 32 x 32 image one of three values. A pixel where ResizeInk is true becomes opaque black, 0xFF000000. A pixel with ink among its eight neighbours becomes opaque white, 0xFFFFFFFF. Everything else stays 0, which is fully transparent. The white outline separates the ink from a dark background, but it does nothing on a white one, and the report grid is probably mostly white. What remains there is a few one-pixel black strokes next to the lines of the grid.

The image already has 32 bits per pixel, and the resource interface describes cursor images as DIBs with alpha, so a translucent shadow needs no new format. I prefer this to a thicker outline, which would still be white on white, and to thicker ink, which would make it harder to see which column edge is being pointed at. The shadow is the cursor's own silhouette, ink plus outline, moved down and to the right. One step of (1, 1) gives the darker part with alpha 0x50, and a second step of (2, 2) gives a fainter edge with alpha 0x28. The colour is black, so the pixel value is the same whether the decoder expects straight or premultiplied alpha.

The silhouette now has to be tested at shifted positions as well, so the neighbour search moves out of the nested loops into ResizeBody. ResizePixel then decides in a fixed order: ink, outline, shadow. Because the shadow comes last, it can only replace pixels that are transparent today, and every black or white pixel keeps its value. ResizeBody also returns true on the ink itself, which is harmless because ResizePixel tests the ink first.

The tip of the right arrow head is ink at (23, 15), and it shows the difference. The pixel (24, 16) touches it and is 0xFFFFFFFF both before and after. The pixel (25, 17) has no ink beside it and is 0 today; it becomes 0x50000000, because (24, 16) belongs to the silhouette. The pixel (26, 18) goes from 0 to 0x28000000, and (27, 19) stays 0. The heads reach 8 pixels from the centre, the outline adds one and the shadow two more, so the shadow ends at column 26 and is not cut off by the image border.

The image size, its header and the place each pixel is written to do not change, so the registration needs no adjustment. A test should pin the four pixels above, a corner such as (0, 0) that remains transparent, and the fact that the black and white pixels are exactly those ResizeInk and its neighbourhood give. I still have to check how the interface layer treats partial alpha on a display that only supports on-or-off transparency. With both alphas below one half, it probably drops the shadow and shows the present cursor.

@@ -49,6 +49,29 @@
   return ax + ay == 8 && ay <= 2 && ax >= 6;  // the heads, pointing out
 }
 
+// The cursor's silhouette: the ink and one pixel of outline around it.
+bool ResizeBody(int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (ResizeInk(x + dx, y + dy)) return true;
+  return false;
+}
+
+// The soft shadow: the silhouette again, down and to the right, fainter at its far edge.
+// Black, so the value is the same with straight and with premultiplied alpha.
+std::uint32_t ResizeShadow(int x, int y) {
+  if (ResizeBody(x - 1, y - 1)) return 0x50000000;
+  if (ResizeBody(x - 2, y - 2)) return 0x28000000;
+  return 0;
+}
+
+// Black ink over a white outline over the shadow.
+std::uint32_t ResizePixel(int x, int y) {
+  if (ResizeInk(x, y)) return 0xFF000000;
+  if (ResizeBody(x, y)) return 0xFFFFFFFF;
+  return ResizeShadow(x, y);
+}
+
 std::vector<BYTE> ResizeCursor() {
   constexpr int kSize = 32, kHeader = 40;
   std::vector<BYTE> bytes(kHeader + 4 * kSize * kSize, 0);
@@ -59,17 +82,8 @@
   bytes[14] = 32;
   Put32(bytes, 20, 4 * kSize * kSize);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      std::uint32_t pixel = 0;
-      if (ResizeInk(x, y)) {
-        pixel = 0xFF000000;
-      } else {
-        for (int dy = -1; dy <= 1 && !pixel; ++dy)
-          for (int dx = -1; dx <= 1 && !pixel; ++dx)
-            if (ResizeInk(x + dx, y + dy)) pixel = 0xFFFFFFFF;
-      }
-      Put32(bytes, kHeader + 4 * (static_cast<std::size_t>(y) * kSize + x), pixel);
-    }
+    for (int x = 0; x < kSize; ++x)
+      Put32(bytes, kHeader + 4 * (static_cast<std::size_t>(y) * kSize + x), ResizePixel(x, y));
   return bytes;
 }
 
